Simplify how the bzip2 source moves from one stream to the next. Today the step wipes the whole libbz2 struct, so the input and output positions must be saved and put back by hand in two different functions. The check for empty input is written twice, and the end of the text is held in a flag that the other state already implies. This makes a delicate step hard to follow. The decompressed text and the errors should stay as they are. Only the progress reported after a decompressor fails to start may differ, by no longer counting untaken input.

The awkward part is what happens between two bzip2 streams. Read calls NextStream when started_ is false, and NextStream calls Start. Start clears stream_ with memset before BZ2_bzDecompressInit, and that one memset causes most of the code around it. Because it wipes next_in and avail_in, Start copies them out and back. Because it also wipes next_out and avail_out, NextStream has to do the same for the output side. Two functions thus repair the damage of one line, and each repairs a different half.

The memset is not needed. stream_ is value-initialised where it is declared, so the allocator fields and opaque are null before the first start, which is how libbz2 is asked to use its own allocator. BZ2_bzDecompressInit fills in the default allocator functions when they are null, resets the totals and creates the internal state. It does not touch the next and avail fields. BZ2_bzDecompressEnd frees that state and nulls the pointer. A later start therefore finds its own default allocator still in place, and the positions exactly where the last BZ2_bzDecompress call left them.

Once the memset goes, Start shrinks to the init call, the status check and setting started_. Its comment should say why nothing is saved, because a reader who knows the usual advice to zero a bz_stream would otherwise be tempted to put the memset back. A short comment at the stream_ member covers the other half of the argument, namely that zeroing once is enough.

NextStream then has only two jobs left: refilling when the input is empty, and deciding whether the file is over. The refill condition is the same one that Read tests immediately after the NextStream call. If Read refills first and looks at started_ afterwards, a single test serves both cases. When a stream is running, the order makes no difference, since the started_ branch is skipped. When none is running, the refill still happens before Start, as it does in NextStream, so a read error still surfaces ahead of any failure to start. NextStream has no reason to remain after that.

The finished_ flag can go too. It becomes true only when no stream is running, avail_in is 0 and the refill has found nothing, which means atEnd_ is true as well. None of these three facts changes afterwards: atEnd_ prevents another Refill, and without input there is no Start. A later Read therefore reaches the same conclusion from the same state and returns 0 again. The only cost is one pass through two cheap tests instead of skipping the loop.

I considered keeping the memset and moving all four saves into Start. That would gather the copying in one place, but it would keep code whose only purpose is to undo a line that does nothing useful. Making a fresh bz_stream per stream has the same drawback, because the positions would still have to be carried across. Leaving the struct alone is the smallest thing that is correct.

Take a 90-byte file holding a 40-byte stream and then a 50-byte one, both in one fill. When the first ends, avail_in is 50. If that stream gave no output, the loop goes round within the same Read. At present NextStream saves next_out and avail_out, Start saves next_in and the 50, the struct is cleared, and all four values are written back. With the new lines avail_in is still 50, so no refill happens, Start runs and decompression goes on from the same byte with the same four values.

Now take a single stream whose 20-byte text fits into a 4096-byte Read. That call returns 20 and leaves started_ false and avail_in 0. The second Read refills, gets an empty fill and returns 0, today by way of finished_ and afterwards by the break. On a third Read, the present loop is not entered because finished_ is true. The new loop is entered, skips the refill because atEnd_ is true, sees avail_in at 0 and breaks, again returning 0.

An empty file has to keep failing as cut short. The constructor calls Start, so started_ is already true on the first Read, the new break is not reached, and the no-progress check reports kCompressedDataCutShort as before. One small difference appears if BZ2_bzDecompressInit fails for a later stream. Today avail_in is 0 at that point, so Consumed counts the untaken bytes as used; afterwards it leaves them out, which is more accurate. A caller has probably given up by then, since Fail throws.

Tests should pin down two concatenated streams giving both texts in order, with the boundary inside one fill and also exactly at the end of a fill. An empty first stream followed by one with text is worth having, because it starts a decompressor in the middle of a Read and so depends on the output position surviving. Reading again after the end should return 0 more than once. An empty file and foreign bytes after a complete stream should keep their present errors. Besides that, the <cstring> include goes with the memset, and the opening comment must stop naming NextStream.

@@ -1,15 +1,14 @@
 /*
  * Turns a file of one or more bzip2 streams into a single text. Read drives libbz2 until some
  * output appears, taking input from CompressedInput through Refill and starting a new decompressor
- * through NextStream whenever one stream has ended. Input left over at a stream's end is carried
- * into the next, because both may lie in the same fill.
+ * through Start whenever one stream has ended and more input follows. Input left over at the end
+ * of a stream stays where it is for the next one, because both may lie in the same fill.
  */
 #include "engine/read/bzip2_source.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/read/compressed_input.h"
@@ -49,9 +48,14 @@
     const unsigned room = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
     stream_.next_out = into;
     stream_.avail_out = room;
-    while (!finished_ && stream_.avail_out == room) {
-      if (!started_ && !NextStream()) break;
+    while (stream_.avail_out == room) {
       if (stream_.avail_in == 0 && !atEnd_) Refill();
+      if (!started_) {
+        // Between streams, no more input means the end of the text. Nothing changes that state, so
+        // every later call ends here too.
+        if (stream_.avail_in == 0) break;
+        Start();
+      }
       const unsigned inBefore = stream_.avail_in;
       const int status = BZ2_bzDecompress(&stream_);
       if (status == BZ_STREAM_END) {
@@ -74,33 +78,13 @@
   std::uint64_t Consumed() const override { return input_.Consumed(stream_.avail_in); }
 
  private:
+  // Starts a decompressor for the next stream. libbz2 leaves the input and output positions alone
+  // here, so the stream begins at what is left of the last fill and writes on into the caller's
+  // buffer.
   void Start() {
-    // Keep what is left of the last fill: the next stream starts there.
-    char* const next = stream_.next_in;
-    const unsigned left = stream_.avail_in;
-    std::memset(&stream_, 0, sizeof stream_);
     const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
     if (status != BZ_OK) Fail(ReasonOf(status));
-    stream_.next_in = next;
-    stream_.avail_in = left;
     started_ = true;
-  }
-
-  // After a stream: starts the next one; false at the end of the file.
-  bool NextStream() {
-    // Start clears the whole struct, so the caller's output position is saved here and put back
-    // afterwards.
-    char* const out = stream_.next_out;
-    const unsigned room = stream_.avail_out;
-    if (stream_.avail_in == 0 && !atEnd_) Refill();
-    if (stream_.avail_in == 0) {
-      finished_ = true;
-      return false;
-    }
-    Start();
-    stream_.next_out = out;
-    stream_.avail_out = room;
-    return true;
   }
 
   void Refill() {
@@ -114,11 +98,12 @@
 
   const LogFile& log_;
   CompressedInput input_;
+  // Zeroed once, which selects libbz2's own allocator; the positions in it outlive each
+  // decompressor.
   bz_stream stream_{};
   bool started_ = false;
   int streams_ = 0;
   bool atEnd_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
